The shared wait for the end of an advertisement in the ad manager tests only works for the first close in a test. Once one close is in the log, a further wait returns at once while the next advertisement is still on screen, so checks after it look at the state too early and can pass without proving anything. Each wait should hold for the close of the advertisement it is about. With that in place, please cover rewards for advertisements watched in a row, an earned one after a skipped one, and a removed handler staying silent for the following advertisement.

The weak point is the predicate in WatchToTheEnd. It asserts that an advertisement is showing, then steps frames until the log has an "Ad Closed" line. LogCapture keeps every line it has captured, so that condition stays true for the rest of the test after the first close. The helper's own comment admits this: it suits the first close, and a second one has to be awaited by count.

Take a test that watches two advertisements with one counting handler. The first call starts with no "Ad Closed" line, steps until one appears, and the handler's counter reads 1. The second call passes the IsShowing assertion, finds the old line and returns without waiting for anything. The counter still reads 1 although the second advertisement should bring it to 2. The check then fails for a reason that has nothing to do with AdManager.

The opposite direction is worse. If the check after the second wait expects that something has not happened, for example that a removed handler was not called, it passes because the close has not arrived yet. Such a test would stay green even if the manager called the handler a few frames later. A wait that can silently do nothing is a bug in the test support, and a comment does not protect the next person who writes a test with two advertisements.

The cure is to compare against a starting value. Closes() returns how many "Ad Closed" lines are logged, and AwaitClose takes the number from before the awaited close and steps until the log holds more. In the example, the second wait starts at 1 and ends when the count is 2. After the wait I also expect exactly one more line than before, because one advertisement closing should log one close, and a duplicate notification would otherwise slip past.

An alternative is to clear the log before each wait, since LogCapture has a Clear method. I don't want that, because it throws away lines that a test may check afterwards, such as the text of a thrown exception or the number of presses. Waiting for IsShowing to become false is not right either. The closed notification travels through the main-thread queue, so the overlay can be gone before the manager has heard about it, and the handlers would not have run yet.

The moment at which the starting count is taken matters. In WatchToTheEnd it is taken right after the IsShowing assertion, and an advertisement that is still on screen cannot have logged its close. For a click the count has to come before the click, because Click runs a frame itself and I can't rule out that the notification is delivered within that frame. A count taken afterwards could then include the awaited close, and the wait would run to its frame limit. ClickClose therefore keeps the count, the click and the wait together in that order.

The test that closes the overlay by hand has both forms today: the first close waits for the line to exist, and the second waits for the count to equal 2. Both are correct where they stand, but the literal 2 depends on how many closes came before it. With ClickClose both places say the same thing. The message that nobody closes the advertisement without the headless flag stays at the second click, because that assertion tests something of its own.

The test of unusual countdown lengths repeats the wait only because it needs a limit of 6100 frames instead of the default 1000 of StepUntil. Giving WatchToTheEnd a frame limit with that same default lets the test use the helper. Its IsShowing assertion is the first thing the helper checks, so nothing is lost there.

One detail of GoogleTest needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. The places where I move an assertion out of a test body used to stop the test on failure, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The new tests do the same for their waits, because going on after a missing close would only produce follow-up failures, and possibly another long wait for a hand-over.

The corrected wait makes several advertisements in one test practical, so I want cases that need it. The first watches three in a row with one handler and expects the counter to equal the number watched after each of them. It also expects each close to add one request. The request count is read after the show, so the difference covers only what the close does. Between two advertisements the test delivers the hand-over, because the answer to the request made at the close has to arrive before the next press can show anything.

The second case sets the headless outcome to not rewarded for the first advertisement and to rewarded for the next, and expects 0 calls and then 1. The SDK header says its settings are read at each call, so changing the value before the second show should be enough. This pins down that a skipped advertisement neither pays late nor blocks a later reward. The final 1 rather than 2 rules out a delayed payment for the skipped one.

The test with the removed handler gets a second advertisement as well: the kept handler should then read 2 and the removed one still 0. The kept counter is what makes the zero meaningful, since it proves that the second close really reached the handlers. With the present wait this part would see the kept counter at 1 and fail. AdManager itself needs no change for any of this, because the existing manual-close test already shows, closes and shows again, and expects the reward on the second round.

@@ -47,12 +47,30 @@
     ASSERT_TRUE(Manager().IsAdReady());
   }
 
-  /// Runs frames until the advertisement overlay has closed and its notification arrived.
-  void WatchToTheEnd() {
+  // Counts all closes logged so far. The log keeps the line of every earlier close, so a wait has
+  // to compare this with a value taken while the awaited advertisement is still on screen.
+  int Closes() { return h.Log().Count(LogLevel::Info, "Ad Closed"); }
+
+  /// Runs frames until a close follows the `closesBefore` ones already logged.
+  void AwaitClose(int closesBefore, int maxFrames = 1000) {
+    ASSERT_TRUE(h.StepUntil([this, closesBefore] { return Closes() > closesBefore; }, maxFrames))
+        << "no close followed the " << closesBefore << " logged before";
+    EXPECT_EQ(Closes(), closesBefore + 1) << "one advertisement closes once";
+  }
+
+  /// Runs frames until the advertisement now on screen has closed and its notification arrived.
+  void WatchToTheEnd(int maxFrames = 1000) {
     ASSERT_TRUE(sdk::Adivery::IsShowing());
-    // Looks for a single log line, so it suits the first close of a test. Once that line exists
-    // this returns at once, and a second close has to be awaited by count.
-    ASSERT_TRUE(h.StepUntil([this] { return h.Log().Has(LogLevel::Info, "Ad Closed"); }));
+    AwaitClose(Closes(), maxFrames);
+  }
+
+  /// Closes the advertisement now on screen by its button and waits for the notification.
+  void ClickClose() {
+    ASSERT_TRUE(sdk::Adivery::IsShowing());
+    // Taken before the click, which runs a frame of its own that may already deliver the close.
+    int before = Closes();
+    h.Click("AdiveryClose");
+    AwaitClose(before);
   }
 
   // Passed as the sender when a test calls the manager's callbacks directly.
@@ -179,9 +197,8 @@
   int calls = 0;
   Manager().OnRewardEarned.Add([&calls] { ++calls; });
   Manager().ShowRewardedAd();
-  ASSERT_TRUE(sdk::Adivery::IsShowing());
   // At most two minutes of 0.02 s frames.
-  ASSERT_TRUE(h.StepUntil([this] { return h.Log().Has(LogLevel::Info, "Ad Closed"); }, 6100));
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(6100));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(sdk::Adivery::IsShowing());
 }
@@ -205,8 +222,7 @@
   Manager().ShowRewardedAd();
   // One frame passes before the click, far less than the 0.1 s needed for the reward.
   h.Step();
-  h.Click("AdiveryClose");
-  ASSERT_TRUE(h.StepUntil([this] { return h.Log().Has(LogLevel::Info, "Ad Closed"); }));
+  ASSERT_NO_FATAL_FAILURE(ClickClose());
   EXPECT_EQ(calls, 0);
 
   // Watched to the end, the same button closes it with the reward.
@@ -215,9 +231,7 @@
   // 0.2 s is twice the length of the advertisement, so the countdown is over before the click.
   h.StepSeconds(0.2);
   ASSERT_TRUE(sdk::Adivery::IsShowing()) << "without the headless flag nobody closes it";
-  h.Click("AdiveryClose");
-  // The first close is already in the log, so the second is recognised by the count.
-  ASSERT_TRUE(h.StepUntil([this] { return h.Log().Count(LogLevel::Info, "Ad Closed") == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ClickClose());
   EXPECT_EQ(calls, 1);
 }
 
@@ -232,6 +246,13 @@
   Manager().OnRewardEarned.Remove(token);
   WatchToTheEnd();
   EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+
+  // The removal holds for the following advertisement too, while the other handler stays attached.
+  ASSERT_NO_FATAL_FAILURE(DeliverHandOver());
+  Manager().ShowRewardedAd();
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+  EXPECT_EQ(kept, 2);
   EXPECT_EQ(removed, 0);
 }
 
@@ -253,6 +274,37 @@
   EXPECT_EQ(Requests(), before + 1) << "the next press finds nothing ready and requests";
 }
 
+TEST_F(AdManagerTest, AdsWatchedInARowEachPayOnceAndRequestTheNext) {
+  CreateLoaded();
+  int calls = 0;
+  Manager().OnRewardEarned.Add([&] { ++calls; });
+  for (int watched = 1; watched <= 3; ++watched) {
+    Manager().ShowRewardedAd();
+    int before = Requests();
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    EXPECT_EQ(calls, watched);
+    EXPECT_EQ(Requests(), before + 1);
+    // The request made by the close has to be answered before the next press can show anything.
+    ASSERT_NO_FATAL_FAILURE(DeliverHandOver());
+  }
+}
+
+TEST_F(AdManagerTest, SkippedAdPaysNothingAndTheNextOneStillPays) {
+  Set("adivery.headless_rewarded", false);
+  CreateLoaded();
+  int calls = 0;
+  Manager().OnRewardEarned.Add([&] { ++calls; });
+  Manager().ShowRewardedAd();
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+  EXPECT_EQ(calls, 0);
+
+  ASSERT_NO_FATAL_FAILURE(DeliverHandOver());
+  Set("adivery.headless_rewarded", true);
+  Manager().ShowRewardedAd();
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+  EXPECT_EQ(calls, 1) << "only the second advertisement earned its reward";
+}
+
 TEST_F(AdManagerTest, ErrorForgetsTheLoadedAdAndRequestsNothingUntilThePress) {
   CreateLoaded();
   int before = Requests();
